When a map is rendered as JSON, an entry whose key is a list, map, reference list, record or null gets an empty name. Two such entries in one map therefore collide and one silently disappears from the output. Name array and object keys by their compact JSON text, and null keys "null", so the entries can be told apart. String, number and boolean key names must stay as they are.

In the T::Map case of valueToJson, a QString key is used directly as the object name. Any other key is first rendered through valueToJson into kj, and the name is then derived from kj. A JSON string is kept and a JSON number is written with 17 significant digits. Everything else falls through to kj.toVariant().toString(). That works for a boolean, which gives "true" or "false". However, an array becomes a QVariantList and an object becomes a QVariantMap, and neither converts to a string, so the result is empty. A null key also gives an empty string.

The damage comes from the collision. Because o.insert replaces an existing name, all such keys in one map share a single slot and only the last entry survives. Take a map with the key [1,2] for "a" and the key [3] for "b". Today it renders as {"":"b"}, so the first entry is gone and the second no longer shows its key. With the new naming it renders as {"[1,2]":"a","[3]":"b"}. A map with only a null key for 5 goes from {"":5} to {"null":5}, which also separates it from an entry whose key is the empty string.

I want the name to be the compact JSON text of the key, because kj already holds exactly that value and QJsonDocument can serialise it. The alternative is to render such maps as an array of key/value pairs. That would avoid collisions entirely, but it changes the shape of the output depending on the keys, and the box command in the CLI puts this result straight into what it builds. Keeping an object is the smaller surprise. QJsonDocument takes an array or an object but not a bare null, so null needs its own branch with the literal text "null". A switch on kj.type() makes these branches easier to read than a longer conditional chain.

The string and number branches keep their present expressions, so Int 3 still gives "3" and 0.1 still gives "0.10000000000000001". Numbers inside an array key follow QJsonDocument's own number formatting instead, which is fine because the name is then JSON text. Names can still coincide when keys have the same JSON form, for example the string "[3]" and a list holding 3. The later entry still wins in that case, and the comment should keep saying so. The only other thing needed is the QJsonDocument include.

A test should render a map with two different list keys and check that both entries are present under their JSON text. It should also cover an object-shaped key, such as a nested map, and a null key beside an empty string key. Finally, it should pin the names of an integer, a double and a boolean key, since those must not move.

@@ -13,6 +13,7 @@
 #include "stored_object.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -404,10 +405,30 @@
                 const QJsonValue kj = valueToJson(k, types);
                 // A non-string key becomes an object name: JSON strings are kept as they are, and
                 // numbers are written with 17 significant digits. For example Int 3 gives "3" and
-                // 0.1 gives "0.10000000000000001". Keys that map to the same name collide, and the
-                // later insert replaces the earlier one.
-                name = kj.isString() ? kj.toString() : kj.isDouble() ? QString::number(kj.toDouble(), 'g', 17)
-                                                                     : kj.toVariant().toString();
+                // 0.1 gives "0.10000000000000001". Arrays, objects and null are named by their
+                // compact JSON text, so a list of 1 and 2 gives "[1,2]". Keys that map to the same
+                // name collide, and the later insert replaces the earlier one.
+                switch (kj.type()) {
+                case QJsonValue::String:
+                    name = kj.toString();
+                    break;
+                case QJsonValue::Double:
+                    name = QString::number(kj.toDouble(), 'g', 17);
+                    break;
+                case QJsonValue::Array:
+                    name = QString::fromUtf8(QJsonDocument(kj.toArray()).toJson(QJsonDocument::Compact));
+                    break;
+                case QJsonValue::Object:
+                    name = QString::fromUtf8(QJsonDocument(kj.toObject()).toJson(QJsonDocument::Compact));
+                    break;
+                case QJsonValue::Null:
+                    // QJsonDocument holds only arrays and objects, so null is spelled out here.
+                    name = QStringLiteral("null");
+                    break;
+                default:
+                    name = kj.toVariant().toString();  // a boolean gives "true" or "false"
+                    break;
+                }
             }
             o.insert(name, valueToJson(e, types));
         }
